The camera and drawing tests on the null device take their camera, frame and raster down by hand in their last lines, so a fatal check that fails earlier skips that and leaks them, possibly with an update still running. The current camera is shared by the whole process, so one failure can disturb later tests. Clean up whichever way a test ends.

Coverage of placement is also thin. Please pin exact screen positions, the view window, parallel projection, vertex matrices, more frustum directions, interrupted camera updates, and metrics after an empty frame. Existing checks stay, though those tests may move to another suite name.

The three camera and drawing tests each build what they need with `CameraCreate`, `FrameCreate` and `RasterCreate`, and each ends with the matching destroy calls. That works only while every check in between passes or is non-fatal. In the 2-D test, for example, `ASSERT_TRUE(CameraBeginUpdate(camera))` follows the creation of the camera and the raster. If it fails, gtest returns from the test body and neither object is destroyed.

A fatal check that fails between a begin and an end is worse, because the camera is then left updating. The file's opening comment says that the engine, the current camera and the render states are shared by whatever runs in the process. A camera left current can therefore reach the next test, which then probably fails for a reason that has nothing to do with it.

The fix belongs in a fixture, because gtest runs `TearDown` even after a fatal failure in the body. I derive `NullCamera` from `NullEngine`, so the engine still starts in the same way and the objects go away before the engine stops. A small RAII wrapper for each object would also work. However, it would be a second clean-up style beside the existing fixture, and the running update would still need its own handling.

`NullCamera::SetUp` calls the base version first and returns if `HasFatalFailure()` is true. This check is needed because an `ASSERT_TRUE` in the base function returns only from that function, so the derived one would otherwise go on to create objects on an engine that did not start. In that case the three pointers keep their null initialisers, and `TearDown` tests `camera` and `raster` before it uses them.

`TearDown` reads the camera's public `updating` member. If it is set, the function calls `Im3DEnd` and then `CameraEndUpdate` before it destroys anything. `Im3DEnd` is there because `Im3DTransform` is declared to keep its vertices until that call, so a test that stops halfway may leave vertices behind as well. On a normal run the test has already ended its update, so this branch is skipped.

I leave the frame and the raster unattached in the fixture. The 2-D test sets only a raster on its camera today, and the frustum test sets only a frame. Attaching both for everyone would quietly stop exercising a 2-D update without a frame and a frustum test without a raster. Each test therefore keeps its own `CameraSetFrame` and `CameraSetRaster` calls. The one difference is that the 2-D test's raster becomes 100 by 100 instead of 10 by 10. Its vertices are default-constructed, so the size does not matter to its checks.

On coverage, the projection test checks only the sign of the first vertex's position. The vertex is right and up of the view axis, and the test expects `clip[0] / clip[3]` and `clip[1] / clip[3]` to be below 0. A projection that ignored the view window, or scaled x by the wrong factor, would still pass. The camera header defines the window as the half-extent of the view at distance 1, and its default is 1 by 1, so the exact value is known.

Take that vertex at (1, 1, 10). At distance 10 the half-extent is 10, so both ratios should be -0.1. Under the present checks a result of -0.9 passes just as well as -0.1. With the two added `EXPECT_NEAR` checks, -0.9 fails and -0.1 passes. The sign checks stay, since their comments say which way is left and which way is up.

For the other placements I add a table-driven test with a window of 2 by 0.5, so that swapping the axes or ignoring one of them shows. In perspective, (1, 1, 10) lands at -1/20 = -0.05 in x and -1/5 = -0.2 in y, and at distance 20 both values halve. With a matrix that shifts by 3 along x, the same vertex counts as (4, 1, 10) and x becomes -0.2. In parallel projection the window is the half-extent of the whole volume, so (1, 0.25) gives -0.5 on both axes at distance 10 and at distance 50 alike. I leave out the view offset and the clip depth, because the header does not fix the offset's sign or the depth range clearly enough to assert numbers.

These cases all need the same sequence of begin, transform, draw and read back, so it goes into a fixture helper, `DrawnAt`. It returns a `V2`, and gtest's `ASSERT_` macros work only in functions that return void, so the helper uses `EXPECT_TRUE` and guards the read of the last draw against an empty record. It also reads the record before it ends the update, as the projection test does. The guard does not hide a failure, because an empty record means that the render call has not done its job and its own expectation is there to report it.

The frustum table has one case beyond a side plane, at x = 200, and nothing off the axis in y. I add the opposite side, both vertical directions and a sphere across the near plane. With the near plane at 1, a sphere at distance 1 with radius 0.5 has to be `kFrustumBoundary`. The failure message prints only x and z, which would make the two vertical cases look the same, so it now prints y too. The test also turns the frame by 180 degrees about y, after which the sphere at z = -50 is inside and the one at z = 50 is outside.

A separate frustum test covers the window and the projection. With a window of 0.1 by 1, the view at distance 50 reaches 5 to each side but 50 up and down. A sphere 10 to the right is therefore outside, while one 10 up is inside. In parallel projection with a window of 2 by 5, a sphere of radius 1 at x = 2 straddles the side, and one at y = 10 is outside. In perspective that same sphere at y = 10 would be well inside, so the case fails if the projection is ignored.

Two lifetime rules of the camera header also deserve a check. `CameraBeginUpdate` fails without a frame raster, and a camera begun during another camera's update interrupts it until its own end. The new test checks `CameraGetCurrent` after the refused begin, after the interrupting begin and after each end, and draws a triangle after the first camera has become current again. It uses non-fatal checks throughout, because the second camera belongs to the test body and not to the fixture. At the end of the 2-D test I show a second frame without any draw. The metrics are declared to be the counts of the last frame shown, so triangles and vertices must both return to 0 from 1 and 3.

The converted tests now report under `NullCamera` instead of `NullEngine`, so a test filter that names the old suite would have to follow. I keep their individual names and the expectations they already hold. The opening comment gains a sentence about the second fixture, since it describes how the tests get their starting state.

@@ -3,8 +3,9 @@
  * changes for the tests to read back. Engine, current camera and render states are reached through
  * free functions, so they are shared by whatever runs in the process. One test walks the life
  * cycle by hand, while the others start from an engine that a fixture has already initialised,
- * opened and started. Drawing tests then begin a camera update, submit vertices and compare the
- * recorded draws or the metrics.
+ * opened and started. Camera and drawing tests use a second fixture, which adds a camera, a frame
+ * and a raster and takes them down again. Drawing tests then begin a camera update, submit
+ * vertices and compare the recorded draws or the metrics.
  */
 #include "kit/gfx/engine.h"
 #include "kit/gfx/camera.h"
@@ -36,6 +37,58 @@
         NullDeviceFailRasterCreates(0, 0);
         NullDeviceSetVideoModes({{800, 600, 32, 0, 60, kFormat8888}});
     }
+};
+
+// Adds a camera, a frame and a raster to the started engine. They are left unattached, since 2-D
+// drawing needs no frame and the frustum tests no raster.
+class NullCamera : public NullEngine {
+protected:
+    void SetUp() override {
+        NullEngine::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        camera = CameraCreate();
+        frame = FrameCreate();
+        raster = RasterCreate(100, 100, 0, kRasterCamera);
+        ASSERT_NE(raster, nullptr);
+    }
+    void TearDown() override {
+        if (camera) {
+            // A fatal failure can leave a test in the middle of an update; the current camera must
+            // not outlive it.
+            if (camera->updating) {
+                Im3DEnd();
+                CameraEndUpdate(camera);
+            }
+            CameraDestroy(camera);
+            FrameDestroy(frame);
+        }
+        if (raster) {
+            RasterDestroy(raster);
+        }
+        NullEngine::TearDown();
+    }
+    // Draws a line with both ends at `position` and gives where it lands: clip x and y over w.
+    V2 DrawnAt(V3 position, const Matrix* ltm) {
+        Im3DVertex v[2];
+        v[0].position = v[1].position = position;
+        EXPECT_TRUE(CameraBeginUpdate(camera));
+        EXPECT_TRUE(Im3DTransform(v, 2, ltm, 0));
+        EXPECT_TRUE(Im3DRenderPrimitive(kPrimLineList));
+        Im3DEnd();
+        V2 at;
+        if (!NullDeviceRecord().draws.empty()) {
+            const auto& clip = NullDeviceRecord().draws.back().clip;
+            at = {clip[0] / clip[3], clip[1] / clip[3]};
+        }
+        EXPECT_TRUE(CameraEndUpdate(camera));
+        return at;
+    }
+
+    Camera* camera = nullptr;
+    Frame* frame = nullptr;
+    Raster* raster = nullptr;
 };
 
 TEST(GfxEngine, LifeCycleRunsInOrderOnly) {
@@ -122,10 +175,7 @@
     RasterDestroy(z);
 }
 
-TEST_F(NullEngine, CameraProjectionShowsRightOnTheLeftAndTopAtRowZero) {
-    Camera* camera = CameraCreate();
-    Frame* frame = FrameCreate();
-    Raster* raster = RasterCreate(100, 100, 0, kRasterCamera);
+TEST_F(NullCamera, CameraProjectionShowsRightOnTheLeftAndTopAtRowZero) {
     CameraSetFrame(camera, frame);
     CameraSetRaster(camera, raster);
     CameraSetNearClipPlane(camera, 0.1f);
@@ -143,17 +193,41 @@
     const auto& clip = NullDeviceRecord().draws[0].clip;
     EXPECT_LT(clip[0] / clip[3], 0); // left of centre
     EXPECT_LT(clip[1] / clip[3], 0); // towards row 0, the top
+    // The default window is 1 at distance 1, so the half-extent at distance 10 is 10.
+    EXPECT_NEAR(clip[0] / clip[3], -0.1, 1e-5);
+    EXPECT_NEAR(clip[1] / clip[3], -0.1, 1e-5);
     EXPECT_NEAR(clip[4] / clip[7], 0, 1e-6);
     EXPECT_TRUE(CameraEndUpdate(camera));
     EXPECT_FALSE(Im3DTransform(v, 2, nullptr, 0)); // no current camera
-    CameraDestroy(camera);
-    FrameDestroy(frame);
-    RasterDestroy(raster);
-}
-
-TEST_F(NullEngine, FrustumSphereTest) {
-    Camera* camera = CameraCreate();
-    Frame* frame = FrameCreate();
+}
+
+TEST_F(NullCamera, WindowProjectionAndMatrixPlaceTheVertices) {
+    CameraSetFrame(camera, frame);
+    CameraSetRaster(camera, raster);
+    CameraSetFarClipPlane(camera, 100);
+    CameraSetViewWindow(camera, {2, 0.5f});
+    const Matrix shift = TranslationMatrix({3, 0, 0});
+    struct {
+        int projection;
+        V3 position;
+        const Matrix* ltm;
+        float x, y;
+    } cases[] = {
+        {kPerspective, {1, 1, 10}, nullptr, -0.05f, -0.2f},
+        {kPerspective, {1, 1, 20}, nullptr, -0.025f, -0.1f},
+        {kPerspective, {1, 1, 10}, &shift, -0.2f, -0.2f},
+        {kParallel, {1, 0.25f, 10}, nullptr, -0.5f, -0.5f},
+        {kParallel, {1, 0.25f, 50}, nullptr, -0.5f, -0.5f}, // the distance does not matter
+    };
+    for (const auto& c : cases) {
+        CameraSetProjection(camera, c.projection);
+        const V2 at = DrawnAt(c.position, c.ltm);
+        EXPECT_NEAR(at.x, c.x, 1e-5) << c.projection << " at " << c.position.z;
+        EXPECT_NEAR(at.y, c.y, 1e-5) << c.projection << " at " << c.position.z;
+    }
+}
+
+TEST_F(NullCamera, FrustumSphereTest) {
     CameraSetFrame(camera, frame);
     CameraSetNearClipPlane(camera, 1);
     CameraSetFarClipPlane(camera, 100);
@@ -164,22 +238,37 @@
     } cases[] = {
         {{0, 0, 50}, 1, kFrustumInside},    {{0, 0, -5}, 1, kFrustumOutside},
         {{0, 0, 100}, 2, kFrustumBoundary}, {{200, 0, 50}, 1, kFrustumOutside}, // beyond the 45-degree side
-        {{0, 0, 150}, 10, kFrustumOutside},
+        {{0, 0, 150}, 10, kFrustumOutside}, {{-200, 0, 50}, 1, kFrustumOutside},
+        {{0, 200, 50}, 1, kFrustumOutside}, {{0, -200, 50}, 1, kFrustumOutside},
+        {{0, 0, 1}, 0.5f, kFrustumBoundary}, // across the near plane
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CameraFrustumTestSphere(camera, c.centre, c.radius), c.expected)
-            << c.centre.x << "," << c.centre.z;
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
     // Moves the clip planes to 1001 and 1100 along z, so a sphere at 1050 is inside.
     FrameTranslate(frame, {0, 0, 1000}, kCombineReplace); // the test follows the frame
     EXPECT_EQ(CameraFrustumTestSphere(camera, {0, 0, 1050}, 1), kFrustumInside);
-    CameraDestroy(camera);
-    FrameDestroy(frame);
-}
-
-TEST_F(NullEngine, Im2DIsDrawnOnlyInsideAnUpdateWithValidIndices) {
-    Camera* camera = CameraCreate();
-    Raster* raster = RasterCreate(10, 10, 0, kRasterCamera);
+    FrameRotate(frame, {0, 1, 0}, 180, kCombineReplace); // back at the origin, looking along -z
+    EXPECT_EQ(CameraFrustumTestSphere(camera, {0, 0, -50}, 1), kFrustumInside);
+    EXPECT_EQ(CameraFrustumTestSphere(camera, {0, 0, 50}, 1), kFrustumOutside);
+}
+
+TEST_F(NullCamera, FrustumFollowsTheWindowAndTheProjection) {
+    CameraSetFrame(camera, frame);
+    CameraSetNearClipPlane(camera, 1);
+    CameraSetFarClipPlane(camera, 100);
+    CameraSetViewWindow(camera, {0.1f, 1}); // at distance 50: 5 to each side, 50 up and down
+    EXPECT_EQ(CameraFrustumTestSphere(camera, {10, 0, 50}, 1), kFrustumOutside);
+    EXPECT_EQ(CameraFrustumTestSphere(camera, {0, 10, 50}, 1), kFrustumInside);
+    CameraSetProjection(camera, kParallel);
+    CameraSetViewWindow(camera, {2, 5}); // the same at every distance
+    EXPECT_EQ(CameraFrustumTestSphere(camera, {0, 3, 50}, 1), kFrustumInside);
+    EXPECT_EQ(CameraFrustumTestSphere(camera, {2, 0, 50}, 1), kFrustumBoundary);
+    EXPECT_EQ(CameraFrustumTestSphere(camera, {0, 10, 50}, 1), kFrustumOutside);
+}
+
+TEST_F(NullCamera, Im2DIsDrawnOnlyInsideAnUpdateWithValidIndices) {
     CameraSetRaster(camera, raster);
     Im2DVertex v[3];
     EXPECT_FALSE(Im2DRenderTriangle(v, 3, 0, 1, 2));
@@ -199,8 +288,31 @@
     ASSERT_TRUE(CameraShowRaster(camera, nullptr, 1));
     EXPECT_EQ(EngineGetMetrics().triangles, 1);
     EXPECT_EQ(EngineGetMetrics().vertices, 3);
-    CameraDestroy(camera);
-    RasterDestroy(raster);
+    // The metrics are those of the last frame shown, and nothing was drawn for this one.
+    ASSERT_TRUE(CameraShowRaster(camera, nullptr, 1));
+    EXPECT_EQ(EngineGetMetrics().triangles, 0);
+    EXPECT_EQ(EngineGetMetrics().vertices, 0);
+}
+
+TEST_F(NullCamera, InterruptingCameraGivesTheUpdateBack) {
+    EXPECT_FALSE(CameraBeginUpdate(camera)); // no raster yet
+    EXPECT_EQ(CameraGetCurrent(), nullptr);
+    CameraSetRaster(camera, raster);
+    Camera* other = CameraCreate();
+    Raster* otherRaster = RasterCreate(10, 10, 0, kRasterCamera);
+    CameraSetRaster(other, otherRaster);
+    // No fatal checks here: the fixture does not know the second camera.
+    EXPECT_TRUE(CameraBeginUpdate(camera));
+    EXPECT_TRUE(CameraBeginUpdate(other));
+    EXPECT_EQ(CameraGetCurrent(), other);
+    EXPECT_TRUE(CameraEndUpdate(other));
+    EXPECT_EQ(CameraGetCurrent(), camera);
+    Im2DVertex v[3];
+    EXPECT_TRUE(Im2DRenderTriangle(v, 3, 0, 1, 2));
+    EXPECT_TRUE(CameraEndUpdate(camera));
+    EXPECT_EQ(CameraGetCurrent(), nullptr);
+    CameraDestroy(other);
+    RasterDestroy(otherRaster);
 }
 
 } // namespace
